The two ray cast benchmarks can report a healthy time for a scene that is no longer the one they describe. The crates are meant to slide one way and then the other, but in a long run they keep moving in one direction and can end up over the edge of the yard. A run whose casts mostly hit nothing also still prints a per-cast figure. The crates should really alternate, and a run that ends with most crates gone, or with most casts missing, should fail with a clear message instead of a misleading number.

Both ray benchmarks move the crates between rounds of casts, so that the first cast has moved bodies to deal with. The direction comes from Push, which returns 0.5 on x for an even argument and -0.5 for an odd one. Its comment promises that crates slide one way and then the other. That only holds if the argument grows by one per step, and both callers pass state.iterations().

Inside a range-based benchmark loop, state.iterations() does not count the passes made so far. As far as I know the library, the loop iterator keeps its own countdown, and the state brings its figure up to date only when the loop ends. The value read in the body is therefore 0 on every pass. The same call is fine in PerRaycast, which runs after the loop, so only the two uses inside the loops are wrong.

With an argument of 0, Push gives 0.5 on the first pass, the second and the thousandth. At the step length used here that moves a crate up to 0.01 per step, always towards larger x. The tiles end at x 79, so a crate that starts 2 units short of that edge can reach it after a little over 200 steps. A long run is likely to do thousands of steps, because only the casts count towards the measured time. With a counter kept by the benchmark, the arguments are 0, 1, 2, 3 and the pushes are 0.5, -0.5, 0.5, -0.5, so the slides largely cancel out.

I considered switching the loops to KeepRunning, where the state does keep count, but that would make these two benchmarks depend on a subtle difference between loop styles. Deriving the direction from a crate's current velocity would not work well either, since friction and contacts change it. A local step variable in each benchmark is the plainest fix, and Push can keep its arithmetic. I rename its parameter to step and say in the comment why the library's figure is unsuitable.

Fixing the direction removes the cause I can identify, but nothing would reveal the next one. The hits are summed and handed to DoNotOptimize, and then nobody looks at them. Using the example in the PerRaycast comment, 10 iterations are 640 casts, and 6.4 ms over them reads as 10 microseconds each. That figure comes out the same whether 640 casts hit or none did. With the new check, 0 hits out of 640 ends the run with an error, and no per_raycast counter is set.

The hit count alone cannot show that the crates are gone, because a ray that misses every crate still lands on a tile below. The crates therefore need a check of their own. OnYard accepts a centre that is above height 0 and within the outline of the tiles, which it takes from the first and last tile positions with half a tile added on each side. A crate at (40, 0.5, 20) counts, while one at (81, -6, 20) does not. The conditions are written as things that must hold, so a position containing NaN is also rejected.

The engine benchmark can ask each Rigidbody for its position, which the class offers directly. The raw side keeps its bodies private, so RawYard gets a small member that counts them through the same OnYard. Using one rule for both matters, because the two benchmarks exist to be compared. The engine count has to be taken before Engine::Shutdown, since that call destroys every object and the crate pointers would then dangle.

I set both limits at one half rather than asking for a perfect score. Ray 10 starts at x 13, which is exactly where two tiles meet, and I would not want a benchmark to depend on how a cast treats a shared edge. A single crate might also creep over the side in a very long run without changing the measurement much. With 640 casts, 320 hits still pass and 319 do not. I make hits an int64_t, because it grows by up to kRays on each pass and is now compared with a 64-bit number of casts.

PerRaycast is the natural place for the checks, as both benchmarks already call it once their loop is over. SkipWithError may be called after the loop. It marks the run as failed without leaving the function, so I return right after it, and the engine benchmark still goes on to shut down. The crates are checked first, since their absence says more about the scene than a count of misses does.

The reported ray times may shift, because long runs now keep their crates, and older figures are not strictly comparable. To confirm the change, I would run both benchmarks with a long minimum time and expect no error. Temporarily passing a constant to Push should then bring up the crate message once enough steps have passed, and aiming the rays upwards should bring up the one about casts.

@@ -47,8 +47,18 @@
 // 7 shares no factor with 64, so the 64 rays get 64 different z values, up to 48.51; x stays
 // within 76.7, so each ray starts above the tiles. Ray 10 starts at (13, 20, 4.62).
 Vector3 RayOrigin(int i) { return {1.3f * static_cast<float>(i % 60), 20.0f, 0.77f * static_cast<float>(i * 7 % 64)}; }
-// Crates slide one way, then the other, so every step moves them.
-Vector3 Push(int64_t iteration) { return {iteration % 2 == 0 ? 0.5f : -0.5f, 0.0f, 0.0f}; }
+// Crates slide one way, then the other, by up to 0.01 a step, so every step moves them and they
+// stay near where they settled. The benchmarks count the steps themselves: state.iterations()
+// stands still inside a range-based loop, and would push the crates one way until they fell off.
+Vector3 Push(int64_t step) { return {step % 2 == 0 ? 0.5f : -0.5f, 0.0f, 0.0f}; }
+// Whether a crate with its centre at p is still on the tiles, which reach from -1 to 79 in x and
+// from -1 to 49 in z. A crate at rest has its centre well above 0, and one that fell off is soon
+// below it.
+bool OnYard(Vector3 p) {
+    const Vector3 first = TilePosition(0), last = TilePosition(kTiles - 1);
+    return p.y > 0.0f && p.x >= first.x - 1.0f && p.x <= last.x + 1.0f && p.z >= first.z - 1.0f &&
+           p.z <= last.z + 1.0f;
+}
 
 std::vector<Rigidbody*> BuildYard(int crateCount) {
     Debug::SetStderrEnabled(false);
@@ -120,6 +130,14 @@
     void Push(Vector3 v) {
         for (auto& crate : crates_) crate->setLinearVelocity(btVector3(v.x, v.y, v.z));
     }
+    int CratesOnYard() const {
+        int count = 0;
+        for (const auto& crate : crates_) {
+            const btVector3& p = crate->getWorldTransform().getOrigin();
+            count += OnYard(Vector3(p.x(), p.y(), p.z()));
+        }
+        return count;
+    }
     bool Raycast(Vector3 origin) {
         const btVector3 from(origin.x, origin.y, origin.z);
         // From height 20 the ray ends at -30, well below the lowest tile's underside at -1.1.
@@ -143,7 +161,18 @@
     std::vector<std::unique_ptr<btRigidBody>> crates_;
 };
 
-void PerRaycast(benchmark::State& state) {
+// Called after the loop. A run that lost its scene gets an error in place of a time. The limit is
+// half, so a ray down the seam between two tiles or a stray crate does not fail a good run.
+void PerRaycast(benchmark::State& state, int64_t hits, int cratesOnYard) {
+    // Checked apart from the hits, as a ray that finds no crate still hits the tile below.
+    if (cratesOnYard * 2 < kCrates) {
+        state.SkipWithError("most crates have left the yard");
+        return;
+    }
+    if (hits * 2 < state.iterations() * kRays) {
+        state.SkipWithError("most ray casts hit nothing");
+        return;
+    }
     // The inverted rate is elapsed time divided by casts: 10 iterations are 640 casts, and 6.4 ms
     // over them reads as 10 microseconds each.
     state.counters["per_raycast"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRays,
@@ -165,10 +194,12 @@
 
 void BM_Raycast64(benchmark::State& state) {
     const std::vector<Rigidbody*> crates = BuildYard(kCrates);
-    int hits = 0;
+    int64_t hits = 0;
+    int64_t step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (Rigidbody* crate : crates) crate->set_velocity(Push(state.iterations()));
+        const Vector3 push = Push(step++);
+        for (Rigidbody* crate : crates) crate->set_velocity(push);
         Engine::Step(kStep);
         state.ResumeTiming();
         // The first cast brings the world up to date with the bodies the step moved.
@@ -178,23 +209,27 @@
         }
     }
     benchmark::DoNotOptimize(hits);
-    PerRaycast(state);
+    // Counted before Shutdown, which destroys the crates.
+    int cratesOnYard = 0;
+    for (const Rigidbody* crate : crates) cratesOnYard += OnYard(crate->position());
+    PerRaycast(state, hits, cratesOnYard);
     Engine::Shutdown();
 }
 BENCHMARK(BM_Raycast64)->Unit(benchmark::kMicrosecond);
 
 void BM_RawBulletRaycast64(benchmark::State& state) {
     RawYard yard(kCrates);
-    int hits = 0;
+    int64_t hits = 0;
+    int64_t step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        yard.Push(Push(state.iterations()));
+        yard.Push(Push(step++));
         yard.Step();
         state.ResumeTiming();
         for (int i = 0; i < kRays; ++i) hits += yard.Raycast(RayOrigin(i));
     }
     benchmark::DoNotOptimize(hits);
-    PerRaycast(state);
+    PerRaycast(state, hits, yard.CratesOnYard());
 }
 BENCHMARK(BM_RawBulletRaycast64)->Unit(benchmark::kMicrosecond);
 
